When an artwork renderer test fails, the report says too little to act on. A wrong exit code appears as a bare number, whatever the renderer printed is thrown away, and a renderer that cannot be started looks like one that exited with -1. A picture that differs from its embedded copy is reported only as a false comparison, and the rendered files are deleted afterwards. One missing picture also ends the comparison of the rest. Make failures explain themselves: the command, its exit code and output, both picture sizes and where they first differ, for every picture. What passes today must still pass.

These tests start the renderer as a separate process and judge it by its exit code and by the files it writes. The pass conditions are sound. The weakness is in what a failure leaves behind, because `ScratchFolder` deletes its path recursively in its destructor. Once a test has finished, the rendered pictures are gone and the failure text is all that anyone has to work with.

That text is thin on the process side. `runRenderer` calls `process.start (command, 0)`, and a stream flag of 0 asks for neither stdout nor stderr, so any explanation the renderer prints is lost. The function also returns -1 when the process cannot be started. If the font cannot be read during the main test, the assertion reports 1 where 0 was wanted and gives no reason. If the executable is absent, the refusal test reports -1 where 2 was wanted, and the reader has to look up what -1 stands for.

The picture side has the same problem. `EXPECT_TRUE (rendered == juce::MemoryBlock (...))` can only say that the expression was false. `SCOPED_TRACE` adds the file name, but not whether the picture has a different length or where the bytes part. Those facts help to choose the next step. In a PNG the width and height sit in bytes 16 to 23, so a first difference there means that the dimensions changed, while a later one points to the content or its compression.

I want both checks to return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The obvious alternative is to keep the integer from `runRenderer` and stream extra text at each call. That would need the output passed back next to the code, and the same message repeated at four call sites. With the expected exit code as a parameter, the helper builds the message once, and the -1 marker is no longer needed because a failed start becomes its own failure with its own words.

Capturing the output needs some care with ordering. A pipe has limited capacity, so a renderer that prints a lot would block if I waited for it to finish before reading. I therefore call `readAllProcessOutput` first and `waitForProcessToFinish (-1)` second, then fetch the exit code as now. Reading can block for as long as the renderer runs, which is the same policy as the unlimited wait: CTest's own limit ends a renderer that hangs. The comment that says so belongs above both calls.

For the comparison I keep the equality of the two memory blocks as the deciding test, so what counts as a match does not move. Only after a mismatch do I search for the first differing byte, and the search stops at the shorter of the two lengths. That bound matters for a truncated or empty file. If 100 bytes are rendered, 120 are embedded and the first 100 agree, the present check says only that the comparison is false. The new message gives 100 and 120 as the sizes and byte 100 as the first difference, which is where the shorter file ends.

Loading the file moves into the same helper. At present `ASSERT_TRUE` on `loadFileAsData` leaves the test at the first unreadable picture, so the entries after it are never examined. When an unreadable file is an ordinary failed expectation, the test still fails, but the loop goes on and one run shows the state of every entry. The exit code check before the loop stays an `ASSERT`, since comparing pictures after a failed run would only add noise.

For the failed font example, the main test now reports exit code 1 instead of 0, followed by the full command and whatever the renderer wrote to stdout or stderr. If it wrote nothing, the command alone still lets someone repeat the run by hand. I convert the JUCE strings with `toStdString` before streaming them, so the message does not depend on how GoogleTest would print a `juce::String`.

The expectations themselves keep their values: 0 for a complete call, 2 for no arguments or `--out` alone, 1 for the missing font, and no `KnobBig.png` after the refusals. I am not adding expectations about the wording of the renderer's messages, because nothing here establishes that wording. The new text is diagnostic, and a correct renderer should pass exactly as it does now.

@@ -17,24 +17,51 @@
     ~ScratchFolder() { path.deleteRecursively(); }
 };
 
-// Runs the renderer; returns its exit code, or -1 when it cannot be started.
-int runRenderer (const juce::StringArray& args)
+// Runs the renderer and checks its exit code. A failure tells the command and what it printed.
+testing::AssertionResult rendererExitsWith (int expected, const juce::StringArray& args)
 {
     juce::StringArray command{NIMBREL_ARTWORK_TOOL};
     command.addArray (args);
     juce::ChildProcess process;
-    if (!process.start (command, 0))
-        return -1;
-    // However long a loaded machine takes: CTest's own limit ends a renderer that hangs.
+    const auto commandLine = command.joinIntoString (" ").toStdString();
+    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return testing::AssertionFailure() << "cannot start: " << commandLine;
+    // However long a loaded machine takes: CTest's own limit ends a renderer that hangs. The
+    // output is read before the wait, as a full pipe would block the renderer.
+    const auto output = process.readAllProcessOutput().toStdString();
     process.waitForProcessToFinish (-1);
-    return (int)process.getExitCode();
+    const auto exitCode = (int)process.getExitCode();
+    if (exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << " instead of " << expected
+                                       << " from: " << commandLine << "\n"
+                                       << output;
+}
+
+// Compares a rendered file with its embedded bytes. A failure tells both sizes and the first
+// difference, because the scratch folder is gone by the time anyone reads the report.
+testing::AssertionResult holdsBytes (const juce::File& file, const char* data, int size)
+{
+    juce::MemoryBlock rendered;
+    if (!file.loadFileAsData (rendered))
+        return testing::AssertionFailure() << "the rendered file is missing or unreadable";
+    if (rendered == juce::MemoryBlock (data, (size_t)size))
+        return testing::AssertionSuccess();
+
+    const auto* bytes = static_cast<const char*> (rendered.getData());
+    const auto common = juce::jmin (rendered.getSize(), (size_t)size);
+    size_t offset = 0;
+    while (offset < common && bytes[offset] == data[offset])
+        ++offset;
+    return testing::AssertionFailure() << "rendered " << rendered.getSize() << " bytes, embedded "
+                                       << size << ", first difference at byte " << offset;
 }
 
 TEST (ArtworkRenderer, reproducesTheEmbeddedBytes)
 {
     ScratchFolder folder;
     auto out = folder.path;
-    ASSERT_EQ (runRenderer ({"--font", NIMBREL_FONT_FILE, "--out", out.getFullPathName()}), 0);
+    ASSERT_TRUE (rendererExitsWith (0, {"--font", NIMBREL_FONT_FILE, "--out", out.getFullPathName()}));
 
     struct Embedded
     {
@@ -55,9 +82,7 @@
     for (auto& e : embedded)
     {
         SCOPED_TRACE (e.file);
-        juce::MemoryBlock rendered;
-        ASSERT_TRUE (out.getChildFile (e.file).loadFileAsData (rendered));
-        EXPECT_TRUE (rendered == juce::MemoryBlock (e.data, (size_t)e.size));
+        EXPECT_TRUE (holdsBytes (out.getChildFile (e.file), e.data, e.size));
     }
 }
 
@@ -65,9 +90,9 @@
 {
     ScratchFolder folder;
     auto out = folder.path.getFullPathName();
-    EXPECT_EQ (runRenderer ({}), 2);
-    EXPECT_EQ (runRenderer ({"--out", out}), 2);
-    EXPECT_EQ (runRenderer ({"--font", out + "/missing.otf", "--out", out}), 1);
+    EXPECT_TRUE (rendererExitsWith (2, {}));
+    EXPECT_TRUE (rendererExitsWith (2, {"--out", out}));
+    EXPECT_TRUE (rendererExitsWith (1, {"--font", out + "/missing.otf", "--out", out}));
     EXPECT_FALSE (folder.path.getChildFile ("KnobBig.png").exists());
 }
 
